When ScoreGame replays a move list, a move onto an occupied point vanishes silently, and unreadable move text silently counts as a pass. The score can then be wrong with no clue why. Such moves should give a warning naming the move, with the count unchanged.

The replay loop in ScoreGame hides two kinds of bad input. It calls board.Place and ignores the returned bool, although Place is declared to return false and change nothing when the point is occupied. It also sends any text that PointOf cannot read to board.Pass, so a garbled entry looks the same as the "tt" that stands for a pass. In both cases the count goes on from a position that may differ from the game the players saw, and nothing says so.

I want to report these moves without changing how they are counted. Stopping the replay or returning empty figures would be stricter, but ScoreFigures has no field for a failure, and the server stores whatever ScoreGame returns as the figures of the count. A qWarning at the point of the problem gives a maintainer the move number and its text, while the callers get the same figures as today. Streaming the QString through QDebug also puts the text in quotes, which makes an empty or odd entry easy to spot.

Take the moves "dd", "dd", "pp" without a handicap. Today the second move, White's, is refused without a word, and Black then plays "pp". With the change the position is the same, but the warning reads: ScoreGame: move 2 "dd" falls on an occupied point and is left out. If the second entry is "dz", its row is 25, so it is off the board and is played as a pass both now and afterwards. The new code also warns that it is not a board point and is counted as a pass.

An entry of exactly "tt" must stay quiet, because it is an ordinary pass. The colour must still alternate after a refused or unreadable entry, or the later stones would swap sides. A test can pin down both messages with QTest::ignoreMessage, and can check that the figures match those of the same list with "tt" in place of the bad entry.

@@ -10,6 +10,7 @@
 #include "engine/EstimateScore.h"
 #include "model/BoardPosition.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -122,10 +123,20 @@
     Stone colour = input.handicap.isEmpty() ? Stone::Black : Stone::White;
     for (const QString& move : input.moves) {
         ++number;
-        if (const std::optional<Point> p = PointOf(move))
-            board.Place(*p, colour, number);
-        else
+        if (const std::optional<Point> p = PointOf(move)) {
+            // The point is on the board and the colour is set, so Place refuses only an occupied
+            // point. The position then stays as it was and the count goes on without this stone.
+            if (!board.Place(*p, colour, number))
+                qWarning() << "ScoreGame: move" << number << move
+                           << "falls on an occupied point and is left out";
+        } else {
+            // Only "tt" is meant as a pass. Any other text still counts as one, so that the moves
+            // after it keep their colours.
+            if (move != QLatin1String("tt"))
+                qWarning() << "ScoreGame: move" << number << move
+                           << "is not a board point and is counted as a pass";
             board.Pass(colour, number);
+        }
         // A pass uses up a turn too, so the colour changes after every entry.
         colour = Opponent(colour);
     }
